The bulk benchmarks time one thread expanding one job, but in service three threads share the bulk jobs. Nothing here tells us what that sharing gains, how evenly the work falls, or how much of the limit is the file system's own.

We want benchmarks that expand several jobs with several threads at once, report the busiest thread's share of the files, and have a raw file-creation counterpart with the same number of threads. Existing benchmark names and workloads should stay comparable. A bulk or raw run that comes up short should stop at its first failure.

The present `expand` function writes a single job named "J/" and calls `queue::processBulkQueue` once on the benchmark thread. Its only parameter besides the state is `parts`, the number of templates. Both bulk benchmarks therefore measure the same thing: how fast one thread turns one job into request files.

That is not how the queue runs. Three `ThreadProcessBulkQ` threads share the jobs in service, and each job belongs to whichever thread holds its "LOCK.LCK". The threads also draw on the single lock around the unique id counter and write into one queue tree. A change that makes this sharing worse would leave the present figures untouched, and that is the gap I want to close.

The obvious library tool is `Threads(3)` on the registration, but it fits badly here. Every library thread would run the whole benchmark function, so each would build its own `ScratchDir` and its own job, and nothing would be shared. Preparing the jobs once per iteration would then need a barrier inside the timed loop. It is simpler to keep one benchmark thread that prepares the files, and to start the workers inside the timed part.

I use a small template, `runTogether`, for that. It starts `threads - 1` extra threads, runs share 0 on the calling thread and joins the rest. With one thread it starts none and calls the work directly, so `BM_BulkExpand` and `BM_BulkExpand2Parts` still do their pass on the benchmark thread. For larger counts the cost of starting threads falls inside the measured time, but it should be tiny next to creating tens of thousands of files.

One pass per worker is enough. `processBulkQueue` visits every job and skips one whose lock is held, and the holder goes on to finish the job it locked. So a job that a worker skips is being completed by another, and with pacing off no pass waits for the queue to drain. The header describes this locking; how a pass treats a job directory that disappears under it is probably harmless, and the total check would expose it if it were not.

That check has to change its basis. Today the single return value is compared with `n * parts`. With several workers no individual value is predictable, because it depends on which jobs the worker won. I store each worker's result in its own element of `queued`, sum them after the joins, and compare the sum with the same product. Only the benchmark thread touches `state`.

The jobs must also hold different recipients. `writeJob` counts from 0, so two jobs written by it today would both begin with `00000000.req=+447700000000`. Each partition is its own directory, so the repeated names might not collide, but service names are unique and the benchmark should resemble that. `writeJob` therefore takes the number of its first recipient. With 60000 recipients in six jobs, the second job starts at 10000, and its first line becomes `00002710.req=+447700010000`.

The list boundary has to follow that offset. The present condition closes a list when `i + 1` is a multiple of 10000 or equals `recipients`. Take 10000 recipients in three jobs: the second job covers 3333 to 6665, so `i + 1` runs from 3334 to 6666. It never equals 3333 and never reaches a multiple of 10000, so under the present condition the list would never be written. Counting from `first` and comparing with `end` writes it at the last recipient, and with `first` at 0 the condition is the same as today.

The split itself uses `n * j / jobs` as the start of job `j`, and the next job's start as its end. Adjacent ranges meet exactly, so the sum is always `n`, even when it does not divide evenly: ten recipients in three jobs give three, three and four. The single-job case gets start 0 and all `n` recipients, so the existing benchmarks keep their workload. Only their job directory is called "J0/" instead of "J/".

A throughput figure alone would not explain a poor result, so the bulk runs with more than one worker also report `busiest_share`, the largest worker result divided by the total, averaged over the iterations. I register 60000 recipients as one job with three workers, six jobs with one worker, and six jobs with three workers. In the first case one worker must do everything, so the share is 1. In the last, the best possible value is one third. The existing benchmarks run one thread and get no such counter.

The raw benchmark needs the same treatment, otherwise a weak gain from three workers could be blamed on the queue when the file system is the limit. I move the open, write, close loop into `createRaw` and give each thread its own directory, because bulk threads also fill separate partitions. `BM_RawCreate` still puts its 10000 files into one directory, while the shared variant splits 60000 files between one or three threads.

Failure handling needs care at the same points. Today both loops call `SkipWithError` and carry on, so the next iteration calls `PauseTiming` on a run that is already marked as failed, and the raw loop can report the same error for every remaining file. The library expects a range-for loop to be left after that call. I break out after the existing messages, and `createRaw` returns false at the first file it cannot write, still closing the descriptor if one was opened. The divisor of `busiest_share` is safe too, since a total of zero has already ended the loop.

CPU time is the last trap. By default the library measures the CPU time of the benchmark thread, which would leave out every extra worker. The shared benchmarks therefore use `MeasureProcessCPUTime` together with `UseRealTime`, so the rate rests on elapsed time and the CPU column covers all workers. The older registrations stay as they are, so their names and columns remain comparable with earlier results. I call the argument "workers" because the library already uses "threads" in the names it builds for `Threads`.

These are benchmarks, so the built-in total checks are the main safeguard. A trial run should confirm that the shared cases finish without an error, that one job with three workers gives a share of 1, and that six jobs with three workers stay between one third and 1. The timings depend on the machine and should not be asserted. A separate test of the split would be worth having only if `writeJob` were used outside this file.

@@ -5,9 +5,17 @@
 //                            10,000): recipients expanded into request files
 //                            per second (items_per_second)
 //   BM_BulkExpand2Parts/N -- the same with two templates (two files each)
+//   BM_BulkExpandShared/N/J/T -- N recipients spread over J jobs, one pass by
+//                            each of T threads at the same time (in service
+//                            three threads share the jobs); busiest_share is
+//                            the part of the files the busiest thread queued
+//                            (1/T when the work is spread evenly)
 //   BM_RawCreate/N        -- N files of the same size created with plain
 //                            open, write, close in one directory: the file
 //                            system's own limit on the same machine
+//   BM_RawCreateShared/N/T -- the same N files split between T threads, each
+//                            in a directory of its own: the limit to hold
+//                            BM_BulkExpandShared against
 //   BM_DelayRelease/N     -- one delay pass moving N due messages (half of
 //                            them in a route partition) into the queue
 //   BM_DelayedMinuteToQueue -- a delay thread as in service (a pass, then a
@@ -21,11 +29,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/clock.h"
@@ -67,72 +78,155 @@
     "Data=A bulk message of about the usual length for a text sent to many people\r\n"
     "pid=00\r\ndcs=00\r\n";
 
-void writeJob(const std::string& job, int64_t recipients, int parts) {
+// Writes a job of `recipients` recipients, numbered from `first` on so that
+// several jobs never share a name or a recipient.
+void writeJob(const std::string& job, int64_t first, int64_t recipients, int parts) {
   fs::create_directories(job);
   for (int k = 1; k <= parts; ++k)
     std::ofstream(job + platform::format("M%d.REQ", k), std::ios::binary) << kTemplate;
   std::string list;
   int block = 0;
-  for (int64_t i = 0; i < recipients; ++i) {
+  const int64_t end = first + recipients;
+  for (int64_t i = first; i < end; ++i) {
     list += platform::format(parts == 1 ? "%08llX.req=+4477%08lld\r\n"
                                         : "SAR-+4477%08lld-%llx-2-@@CTR@@.req=+4477%08lld\r\n",
                              static_cast<long long>(i), static_cast<long long>(i),
                              static_cast<long long>(i));
-    if ((i + 1) % 10000 == 0 || i + 1 == recipients) {
+    if ((i + 1 - first) % 10000 == 0 || i + 1 == end) {
       std::ofstream(job + platform::format("R%07d.BLK", ++block), std::ios::binary) << list;
       list.clear();
     }
   }
 }
 
-void expand(benchmark::State& state, int parts) {
+// Runs work(0) ... work(threads - 1) at the same time and returns when all are
+// done. work(0) runs on the calling thread, so one thread starts no other.
+template <class Work>
+void runTogether(int threads, const Work& work) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Times the expansion of range(0) recipients spread over `jobs` jobs: one pass
+// by each of `threads` threads. A job that one thread skips is locked by
+// another, which finishes it, so one pass each is enough.
+void expand(benchmark::State& state, int parts, int jobs, int threads) {
   ScratchDir dir;
   queue::BulkQueueConfig c;
   c.bulk_directory = dir.path() + "BULKQ/";
   c.queue_directory = dir.path() + "Q/";
   c.pace = false;
   const int64_t n = state.range(0);
+  double busiest = 0;  // sum over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(c.queue_directory);
-    writeJob(c.bulk_directory + "J/", n, parts);
+    for (int j = 0; j < jobs; ++j) {
+      const int64_t first = n * j / jobs;
+      const int64_t next = n * (j + 1) / jobs;
+      writeJob(c.bulk_directory + platform::format("J%d/", j), first, next - first, parts);
+    }
+    std::vector<uint64_t> queued(static_cast<size_t>(threads));
     state.ResumeTiming();
-    if (queue::processBulkQueue(c) != static_cast<uint64_t>(n * parts))
+    runTogether(threads, [&](int t) {
+      queued[static_cast<size_t>(t)] = queue::processBulkQueue(c);
+    });
+    const uint64_t total = std::accumulate(queued.begin(), queued.end(), uint64_t{0});
+    if (total != static_cast<uint64_t>(n * parts)) {
       state.SkipWithError("not every recipient was expanded");
+      break;
+    }
+    busiest += static_cast<double>(*std::max_element(queued.begin(), queued.end())) /
+               static_cast<double>(total);
   }
   state.SetItemsProcessed(state.iterations() * n);
+  if (threads > 1)
+    state.counters["busiest_share"] =
+        benchmark::Counter(busiest, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BulkExpand(benchmark::State& state) {
-  expand(state, 1);
+  expand(state, 1, 1, 1);
 }
 BENCHMARK(BM_BulkExpand)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BulkExpand2Parts(benchmark::State& state) {
-  expand(state, 2);
+  expand(state, 2, 1, 1);
 }
 BENCHMARK(BM_BulkExpand2Parts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawCreate(benchmark::State& state) {
+// The CPU time is the whole process's: the benchmark thread is one of several.
+void BM_BulkExpandShared(benchmark::State& state) {
+  expand(state, 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_BulkExpandShared)
+    ->ArgNames({"recipients", "jobs", "workers"})
+    ->Args({60000, 1, 3})  // one job: only one thread can work
+    ->Args({60000, 6, 1})
+    ->Args({60000, 6, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Creates `count` files holding `text` in the empty directory `d`; false at
+// the first one that fails.
+bool createRaw(const std::string& d, const std::string& text, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    int fd = ::open((d + platform::format("%08llX.req", static_cast<long long>(i))).c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool written =
+        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Times range(0) files split between `threads` threads, a directory for each
+// as each bulk thread fills partitions of its own.
+void rawCreate(benchmark::State& state, int threads) {
   ScratchDir dir;
   const std::string text = kTemplate + "PhoneNumber=+447700000000\r\n";
-  const std::string d = dir.path() + "raw/";
+  const int64_t n = state.range(0);
+  std::vector<std::string> dirs;
+  for (int t = 0; t < threads; ++t) dirs.push_back(dir.path() + platform::format("raw%d/", t));
+  std::atomic<bool> failed{false};
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(d);
-    fs::create_directories(d);
+    for (const std::string& d : dirs) {
+      fs::remove_all(d);
+      fs::create_directories(d);
+    }
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      int fd = ::open((d + platform::format("%08llX.req", static_cast<long long>(i))).c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        state.SkipWithError("create failed");
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    runTogether(threads, [&](int t) {
+      const int64_t count = n * (t + 1) / threads - n * t / threads;
+      if (!createRaw(dirs[static_cast<size_t>(t)], text, count)) failed = true;
+    });
+    if (failed) {
+      state.SkipWithError("create failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RawCreate(benchmark::State& state) {
+  rawCreate(state, 1);
 }
 BENCHMARK(BM_RawCreate)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawCreateShared(benchmark::State& state) {
+  rawCreate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RawCreateShared)
+    ->ArgNames({"files", "workers"})
+    ->Args({60000, 1})
+    ->Args({60000, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void plantDelayed(const std::string& time_dir, int64_t n) {
   fs::create_directories(time_dir + "RT_-_bench_-_");
